The Exclusions tab's tests mostly stop once an entry has been stored. Extend them to cover what happens to an entry after that:

- links it names are excluded until the entry is removed;
- each remove button takes its own row, also in a long scrolled list;
- a click beside the button only selects the row;
- Delete and Backspace work from the middle of the list;
- removing an entry from a full list makes room for another;
- a selection stays with its entry when the blacklist changes elsewhere.

Without this, the tab could remove the wrong entry and the tests would still pass. Program behaviour stays as it is, and no existing check is weakened.

The tests around adding an entry compare the stored text, the message and the cleared field. That covers the writing side well. What a user wants from the tab is that links to a listed site are left alone, and that a removed entry stops having that effect. In the adding test the stored string is all that is looked at of the entry itself, so an entry could be saved in a form that excludes nothing and the checks there would still be satisfied.

The removing test has a similar limit. It clicks `tab.removeButtonRect(0).center()`, the button of the first row, and then looks at the list. Row 0 is the least revealing choice, because a handler that always removed the first entry, or one that ignored the scroll position, would pass that click. For a list of a, b and c, clicking row 0 leaves b and c whether or not the handler works out the row. Clicking row 1 must leave a and c, and clicking row 2 must leave a and b, and these two results expose such a handler.

To press other rows I want one fixture helper instead of repeating the long `mouseClick` expression. `clickRemoveButton` first processes pending events, because a list that has just gained or lost rows may still have a layout waiting. It then takes the button's rectangle, checks that its centre lies inside the viewport, and clicks there. The viewport check matters for long lists, since a click outside the viewport would otherwise fail in a confusing way. The existing click on row 0 goes through the same helper and keeps its comment and its expectations.

For the effect on links, `AppSettings` already offers `isURLExcluded`, whose contract is that an entry takes its host, the subdomains and, with a path, what lies under that path. The new test adds an entry through the tab's editor, asks about links that must be excluded and links that must not, removes the entry with its button, and asks again. Each link that must be excluded is also asked about before the entry is added, so a positive answer can only come from the entry itself. I keep the links to plain cases of that contract. How the matcher treats unusual spellings belongs in its own tests.

One alternative is to widen the existing table of typed and stored texts with a column of links. I decide against it because that table also holds refused texts, for which the column would be empty, and because removal needs a shown tab while the table works with a bare editor. A separate test with lists of excluded and allowed links reads better.

The adding test does gain one check: a `QSignalSpy` on `excludedURLPatternsChanged`, created after the setting has been emptied. A stored text must announce exactly one change and a refused one none. The list and other followers of the setting work from this signal, so an add that announced an intermediate value would show up here. The spy has to come after the reset, or the reset left over from the previous table row would be counted.

The duplicate test already has such a spy and finds it at 0 after the same entry is added again. It then adds the entry in another letter case and expects both in the list. I continue from there: the spy must stand at 1, and removing the lower-case entry must leave the capitalised one. That pins exact comparison for removal as well as for adding, in the place where the two spellings already sit side by side.

Exact removal also deserves a test with near misses. The stored list holds an entry, the same entry with a path and the same entry with a subdomain. Asking for a text that is only a fragment of an entry, or one in capitals, must change nothing and announce nothing. The setter emits only when the value differs, and this list is already clean, so a count of 0 is the right expectation. Removing the plain entry must then leave the longer two, which a match by substring or by site would not do.

The limit of twenty should be tried through the widgets too. With a full list, typing an entry and pressing Return must show the full-list message. After a row is removed, typing again must take the message away and Return must store the entry, which brings the list back to twenty, and one more attempt must be refused. I select the field's content before retyping, so the test does not depend on whether the refused text stays in the field. I take the limit and the message from `ExclusionListEditor`.

For the keyboard, the interesting place is the middle. With a, b, c, d and e and the second row current, Delete must leave a, c, d and e. The current row then moves to the following entry, so a second Delete leaves a, d and e, and Backspace leaves a and e. Two further Backspaces empty the list, and the list must then be hidden. The move to the following row is what `QListView` does by itself when its current row is removed, and the model announces exactly the removed row, so the expectation rests on Qt and not on a guess.

A click next to the button is the opposite case. The middle of a row should be clear of the button, and the test asserts this before clicking there. The click must select the row and leave all three entries, and Delete must then take the selected one. This guards against a hit area that covers the whole row, which would make selecting an entry destructive.

The long list needs its own check because rows there are found relative to the scroll position. With ten thousand entries I scroll to row 9999, then to 5000, then to 0, and press the button each time. Going from the bottom upwards keeps each row number equal to the number in the entry's name, so the expected entry needs no arithmetic. After each click that entry must be gone, and exactly one entry fewer must remain.

The last risk is a change of the blacklist while a row is selected. `ExclusionListModel` promises that a view keeps its place and selection because only the rows between the kept ends are announced. I test this on the model with a `QItemSelectionModel` and a `QPersistentModelIndex` on c in the list a, b, c, d. Putting x in front must move the index from row 2 to row 3. Leaving c out must make the persistent row -1 with nothing selected, and bringing c back must not revive the selection. In the tab, the same promise means that Delete still removes the selected entry after another was written in front of it, so the keyboard side gets that case as well.

Next to the existing checks of the display and tool tip roles I also ask for `Qt::AccessibleTextRole`, since the model's contract names accessible text and a screen reader depends on it to say which entry is about to go. For row 1 it must give q, as the other two roles do. Only tests change here. The expectations follow from the documented contracts and from Qt, though the widgets' handling of the pointer and the scrolled rows should still be confirmed by running the suite.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,15 @@
         for (int i = 0; i < count; ++i)
             entries.append(QStringLiteral("site%1.example.com").arg(i));
         settings.setExcludedURLPatterns(entries.join(QLatin1Char('\n')));
+    }
+    // Clicks the remove button of a row that is in view, once the list is laid out.
+    static void clickRemoveButton(const ExclusionsTab &tab, int row)
+    {
+        QApplication::processEvents();
+        QWidget *viewport = tab.entryList()->viewport();
+        const QPoint button = tab.removeButtonRect(row).center();
+        EXPECT_TRUE(viewport->rect().contains(button)) << "the button of row " << row << " is out of view";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
     }
 };
 
@@ -58,8 +69,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         settings.setExcludedURLPatterns(QString());
+        QSignalSpy changed(&settings, &AppSettings::excludedURLPatternsChanged);
         ExclusionListEditor editor(settings);
         EXPECT_EQ(add(editor, QString::fromUtf8(c.typed)), QString::fromUtf8(c.message));
+        EXPECT_EQ(changed.count(), c.stored ? 1 : 0) << "one change for an entry, none for a refusal";
         if (c.stored) {
             EXPECT_EQ(settings.excludedURLPatterns(), QString::fromUtf8(c.stored));
             EXPECT_EQ(defaults.string(QStringLiteral("excludedURLPatterns")), QString::fromUtf8(c.stored));
@@ -72,6 +85,46 @@
     }
 }
 
+// What the list is for: the links an entry names are excluded as long as it is listed.
+TEST_F(ExclusionsTabTest, AnAddedEntryExcludesItsLinksUntilItIsRemoved)
+{
+    const struct
+    {
+        const char *typed;
+        QStringList excluded;
+        QStringList allowed;
+    } cases[] = {
+        // A site: its pages and its subdomains.
+        { "https://example.org/",
+            { "https://example.org/", "http://example.org/page", "https://www.example.org/page" },
+            { "https://example.com/", "https://notexample.org/" } },
+        // A path: what lies under it, not the rest of the site.
+        { "http://news.example.com/world//",
+            { "https://news.example.com/world", "https://news.example.com/world/today" },
+            { "https://news.example.com/sport", "https://example.com/world" } },
+    };
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        settings.setExcludedURLPatterns(QString());
+        for (const QString &link : c.excluded)
+            EXPECT_FALSE(settings.isURLExcluded(link)) << qPrintable(link) << " before the entry";
+
+        EXPECT_EQ(add(tab.editor(), QString::fromUtf8(c.typed)), QString());
+        for (const QString &link : c.excluded)
+            EXPECT_TRUE(settings.isURLExcluded(link)) << qPrintable(link);
+        for (const QString &link : c.allowed)
+            EXPECT_FALSE(settings.isURLExcluded(link)) << qPrintable(link);
+
+        clickRemoveButton(tab, 0);
+        EXPECT_TRUE(tab.shownEntries().isEmpty());
+        for (const QString &link : c.excluded)
+            EXPECT_FALSE(settings.isURLExcluded(link)) << qPrintable(link) << " after the entry";
+    }
+}
+
 TEST_F(ExclusionsTabTest, BlankTextIsIgnoredAndDuplicatesClearTheFieldSilently)
 {
     settings.setExcludedURLPatterns(QStringLiteral("example.org"));
@@ -90,6 +143,10 @@
     // Comparison is exact: another letter case is another entry.
     EXPECT_EQ(add(editor, QStringLiteral("Example.org")), QString());
     EXPECT_EQ(settings.excludedPatternList(), (QStringList { "example.org", "Example.org" }));
+    EXPECT_EQ(stored.count(), 1);
+    // So it is when an entry is removed.
+    editor.removeExclusionPattern(QStringLiteral("example.org"));
+    EXPECT_EQ(settings.excludedURLPatterns(), QStringLiteral("Example.org"));
 }
 
 TEST_F(ExclusionsTabTest, TheListTakesTwentyEntriesAndTheFullListAnswersFirst)
@@ -120,6 +177,38 @@
     EXPECT_EQ(tab.shownEntries().size(), 25) << "entries beyond twenty are all shown";
 }
 
+TEST_F(ExclusionsTabTest, RemovingAnEntryFromAFullListMakesRoomForAnother)
+{
+    storeEntries(ExclusionListEditor::maximumEntries);
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    ExclusionTextField *field = tab.entryField();
+    const auto enter = [field](const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    enter(QStringLiteral("more.example.com"));
+    EXPECT_FALSE(tab.errorMessage()->isHidden());
+    EXPECT_EQ(tab.errorMessage()->text(), ExclusionListEditor::fullListMessage());
+    EXPECT_EQ(settings.excludedPatternList().size(), ExclusionListEditor::maximumEntries);
+
+    clickRemoveButton(tab, 0);
+    EXPECT_EQ(settings.excludedPatternList().size(), ExclusionListEditor::maximumEntries - 1);
+    enter(QStringLiteral("more.example.com"));
+    EXPECT_TRUE(tab.errorMessage()->isHidden());
+    EXPECT_EQ(settings.excludedPatternList().size(), ExclusionListEditor::maximumEntries);
+    EXPECT_EQ(tab.shownEntries().first(), QStringLiteral("site1.example.com"));
+    EXPECT_EQ(tab.shownEntries().last(), QStringLiteral("more.example.com"));
+
+    // Full again.
+    enter(QStringLiteral("another.example.com"));
+    EXPECT_FALSE(tab.errorMessage()->isHidden());
+    EXPECT_EQ(tab.shownEntries().last(), QStringLiteral("more.example.com"));
+}
+
 TEST_F(ExclusionsTabTest, RemovingAnEntryRemovesEveryCopyAndRewritesTheListClean)
 {
     settings.setExcludedURLPatterns(
@@ -129,7 +218,7 @@
         (QStringList { "a.example.com", "b.example.com", "a.example.com", "c.example.com" }));
     tab.show();
     // The first row's button.
-    QTest::mouseClick(tab.entryList()->viewport(), Qt::LeftButton, {}, tab.removeButtonRect(0).center());
+    clickRemoveButton(tab, 0);
     EXPECT_EQ(settings.excludedURLPatterns(), QStringLiteral("b.example.com\nc.example.com"));
     EXPECT_EQ(tab.shownEntries(), (QStringList { "b.example.com", "c.example.com" }));
     tab.editor().removeExclusionPattern(QStringLiteral("b.example.com"));
@@ -143,6 +232,64 @@
     tab.editor().setNewExclusionPattern(QStringLiteral("y.example.com"));
     tab.editor().addExclusionPattern();
     EXPECT_EQ(settings.excludedURLPatterns(), QStringLiteral("x.example.com\ny.example.com"));
+}
+
+TEST_F(ExclusionsTabTest, RemovingTakesNoEntryThatOnlyResemblesTheOneGiven)
+{
+    settings.setExcludedURLPatterns(QStringLiteral("example.org\nexample.org/x\nwww.example.org"));
+    ExclusionListEditor editor(settings);
+    QSignalSpy stored(&settings, &AppSettings::excludedURLPatternsChanged);
+    for (const char *absent : { "example.com", "example", "org/x", "EXAMPLE.ORG" }) {
+        SCOPED_TRACE(absent);
+        editor.removeExclusionPattern(QString::fromUtf8(absent));
+        EXPECT_EQ(settings.excludedPatternList().size(), 3);
+    }
+    EXPECT_EQ(stored.count(), 0);
+    editor.removeExclusionPattern(QStringLiteral("example.org"));
+    EXPECT_EQ(settings.excludedPatternList(), (QStringList { "example.org/x", "www.example.org" }));
+    EXPECT_EQ(stored.count(), 1);
+}
+
+TEST_F(ExclusionsTabTest, EachRemoveButtonTakesTheEntryOfItsOwnRow)
+{
+    const struct
+    {
+        int row;
+        QStringList left;
+    } cases[] = {
+        { 0, { "b.example.com", "c.example.com" } },
+        { 1, { "a.example.com", "c.example.com" } },
+        { 2, { "a.example.com", "b.example.com" } },
+    };
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        settings.setExcludedURLPatterns(QStringLiteral("a.example.com\nb.example.com\nc.example.com"));
+        clickRemoveButton(tab, c.row);
+        EXPECT_EQ(tab.shownEntries(), c.left);
+        EXPECT_EQ(settings.excludedPatternList(), c.left);
+    }
+}
+
+TEST_F(ExclusionsTabTest, AClickBesideTheRemoveButtonOnlySelectsTheRow)
+{
+    settings.setExcludedURLPatterns(QStringLiteral("a.example.com\nb.example.com\nc.example.com"));
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    QApplication::processEvents();
+    QListView *list = tab.entryList();
+    list->setFocus();
+    const QModelIndex second = list->model()->index(1, 0);
+    const QPoint beside = list->visualRect(second).center();
+    ASSERT_FALSE(tab.removeButtonRect(1).contains(beside));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(list->selectionModel()->isSelected(second));
+    EXPECT_EQ(settings.excludedPatternList().size(), 3);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(settings.excludedPatternList(), (QStringList { "a.example.com", "c.example.com" }));
 }
 
 TEST_F(ExclusionsTabTest, TheEntryRowTypesAddsAndShowsTheMessageUntilTheNextKeystroke)
@@ -216,6 +363,57 @@
 
     storeEntries(0);
     EXPECT_TRUE(list->isHidden()) << "an empty list shows no rows";
+}
+
+// From the bottom up, so that a row's number stays the number in its entry.
+TEST_F(ExclusionsTabTest, ARemoveButtonScrolledIntoViewTakesItsOwnEntry)
+{
+    storeEntries(10'000);
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    QListView *list = tab.entryList();
+    int left = 10'000;
+    for (const int row : { 9'999, 5'000, 0 }) {
+        SCOPED_TRACE(row);
+        QApplication::processEvents();
+        list->scrollTo(list->model()->index(row, 0));
+        clickRemoveButton(tab, row);
+        const QStringList entries = settings.excludedPatternList();
+        EXPECT_EQ(entries.size(), --left);
+        EXPECT_FALSE(entries.contains(QStringLiteral("site%1.example.com").arg(row)));
+    }
+}
+
+TEST_F(ExclusionsTabTest, DeleteAndBackspaceGoOnWithTheFollowingRow)
+{
+    settings.setExcludedURLPatterns(QStringLiteral("a\nb\nc\nd\ne"));
+    ExclusionsTab tab(settings);
+    tab.resize(450, 650);
+    tab.show();
+    QApplication::processEvents();
+    QListView *list = tab.entryList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(tab.shownEntries(), (QStringList { "a", "c", "d", "e" }));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(tab.shownEntries(), (QStringList { "a", "d", "e" }));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_EQ(tab.shownEntries(), (QStringList { "a", "e" }));
+
+    // An entry written in front from elsewhere: the selected one still goes, not its old row.
+    settings.setExcludedURLPatterns(QStringLiteral("z\na\ne"));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(tab.shownEntries(), (QStringList { "z", "a" }));
+
+    // Past the end the row before is next, until none is left.
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_EQ(settings.excludedURLPatterns(), QString());
+    EXPECT_TRUE(list->isHidden());
 }
 
 // Twelve rows show before the list scrolls: counted in the list as drawn, whole rows within
@@ -303,7 +501,40 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole), QStringLiteral("q"));
     EXPECT_EQ(model.data(model.index(1), Qt::ToolTipRole), QStringLiteral("q"));
+    EXPECT_EQ(model.data(model.index(1), Qt::AccessibleTextRole), QStringLiteral("q"));
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(ExclusionsTabTest, ASelectionStaysWithItsEntryWhenTheListChanges)
+{
+    settings.setExcludedURLPatterns(QStringLiteral("a\nb\nc\nd"));
+    ExclusionListModel model(settings);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(2), QItemSelectionModel::ClearAndSelect);
+    const QPersistentModelIndex selected(model.index(2));
+    const struct
+    {
+        const char *stored;
+        int row; // of the entry "c"; -1: no longer selected
+    } changes[] = {
+        { "a\nb\nc\nd\ne", 2 }, // one added after it
+        { "x\na\nb\nc\nd\ne", 3 }, // one added in front
+        { "a\nb\nc\nd\ne", 2 },
+        { "a\nc\nd\ne", 1 }, // its neighbour removed
+        { " a \n\n c\nd", 1 }, // written untidily, the last removed
+        { "a\ny\nz\nc\nd", 3 }, // two added just before it
+        { "a\nd", -1 }, // removed itself
+        { "a\nc\nd", -1 }, // a new entry, if of the same text
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.stored);
+        settings.setExcludedURLPatterns(QString::fromUtf8(change.stored));
+        EXPECT_EQ(selected.row(), change.row);
+        EXPECT_EQ(model.entry(selected.row()), change.row < 0 ? QString() : QStringLiteral("c"));
+        EXPECT_EQ(selection.selectedIndexes().size(), change.row < 0 ? 0 : 1);
+        if (change.row >= 0)
+            EXPECT_TRUE(selection.isSelected(model.index(change.row)));
+    }
 }
 
 TEST_F(ExclusionsTabTest, TheFilterSwitchesWriteTheirSettings)
